The proxy negotiation tests check the bytes sent to the proxy only as one joined string per run. A SOCKS5 negotiation that queued its login or its connect request together with the greeting, before the proxy had answered, would give the same string and still pass. Please have the tests also check when each request is queued: after how many of the proxy's bytes, and in which state. Cover SOCKS5 without a login, with an accepted login, with a refused login and with no acceptable method, plus a granted SOCKS4 and a granted HTTP run. Existing checks stay as they are.

Negotiate plays the proxy's side of one run. It takes what Start queued into run.sent, then calls Feed repeatedly and appends whatever the output buffer holds after each call. The order of the bytes survives this, but the moment at which they were queued does not. Once two requests have been appended to the same string, nothing in Exchange says whether the second one waited for an answer or went out together with the first.

For SOCKS5 that moment is part of the protocol. The client offers its methods, the proxy chooses one, and only then does the client send either a login or the connect request. The class follows the same model: its steps separate CredentialsSent from ConnectSent, and its header describes the later SOCKS5 requests as built at Start and moved to the output afterwards. A mistake that moved them too early is therefore easy to imagine, and the joined string cannot reveal it.

Take host "h", user "u" and password "p", with a proxy that answers 05 02, then 01 00, then a complete connect reply, fed one byte at a time. Today run.sent ends as 20 bytes: the 7-byte greeting, the 5-byte login and the 8-byte connect request. If a faulty negotiation queued all three in Start, the first Taken would return the same 20 bytes and the later calls would add nothing, so a comparison of run.sent could not tell the two apart.

With the new record, the correct run gives three entries: the greeting after 0 proxy bytes in Started, the login after 2 bytes in CredentialsSent, and the connect request after 4 bytes in ConnectSent. The faulty run gives a single entry of 20 bytes after 0 bytes, and it fails at once because the number of entries is 1 and not 3. A connect request that followed the login too early would likewise show up in its byte count or in a merged entry.

I keep the record in Exchange, filled by Negotiate, and do not write a separate test that feeds a CProxyNegotiation by hand. Negotiate already owns the offset and already empties the output after each Feed, so it knows both facts at the right moment. A hand-written loop would have to repeat the capping by ReadLimit and the advance of offset for each protocol. The sent string stays, because it is still the handiest form for comparing a whole request.

Taking the output now happens in one small lambda, used after Start and after each Feed. It reads offset by reference, so offset has to be declared before it. At the first call offset is 0, and inside the loop it has already been advanced by what Feed consumed. When the buffer is empty the lambda returns without recording anything; otherwise a byte-by-byte run would collect an empty entry for nearly every byte. The value of sent does not change, since appending an empty string had no effect anyway.

The piece size matters for the new checks. With piece 0 the loop makes a single Feed call, so a login and a connect request queued during that call would be taken together and recorded after all the consumed bytes. That is correct for such a run, but it says nothing about the order of waiting. I therefore use only pieces of 1 and 3. Both are capped by ReadLimit, which the class documents as the exact rest of a SOCKS reply, so a piece of 3 cannot run across the end of the 2-byte method reply. The expected counts are the same for both sizes.

The refused runs are as useful as the granted ones. After 05 02 01 01 the login is refused, so only the greeting and the login may be recorded, and no connect request. After 05 ff no method is acceptable, and the greeting must be the only entry. SOCKS4 and HTTP each have one request, which Start queues whole, so a granted reply must leave exactly one entry after 0 bytes.

The test compares the number of entries with ASSERT_EQ before it looks at any of them, because the loop indexes both vectors with the same i. After that it compares the byte count, the state and the bytes separately. A failure then names the value that is wrong, whereas comparing whole structs would probably print little more than raw memory. Two SCOPED_TRACE lines add the piece size and the index of the entry.

Only the test file has to change, since State, Output, Feed and ReadLimit are already public. The comment at the top of the file lists what the groups of tests check, so it gains a sentence about this one. The cases sit in a table like the other parameterised tests, and a further run needs only another row.

@@ -5,7 +5,8 @@
  * until the negotiation is Finished or Ready; whatever Feed did not consume is the rest left for
  * the SSH server. The request tests compare the exact bytes sent. The limit tests check that Start
  * refuses fields that cannot be carried, with a code and nothing queued. The reply tests check
- * that the end state, failure code and rest do not depend on how the reply is split.
+ * that the end state, failure code and rest do not depend on how the reply is split. The turn tests
+ * check how much of the proxy's reply each request waits for before it is queued.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
     return r;
 }
 
+// Bytes found queued at one moment: how many of the proxy's bytes had been consumed by then, and
+// the state the negotiation was in.
+struct Turn {
+    size_t after;
+    int32_t state;
+    std::string bytes;
+};
+
 // What a negotiation sends and how it ends when the proxy's bytes arrive in pieces of `piece`
 // bytes (0: all at once, without regard to ReadLimit).
 struct Exchange {
     std::string sent;
+    std::vector<Turn> turns;  // the same bytes as sent, divided by when they were queued
     int32_t state = 0;
     int32_t failure = 0;
     std::string rest;  // the proxy's bytes the negotiation left for the SSH server
@@ -59,15 +69,22 @@
     // followed by anything queued in answer to the replies.
     EXPECT_EQ(n.Start(request), 0);
     Exchange run;
-    run.sent = Taken(n.Output());
     size_t offset = 0;
+    // A Feed that queues nothing makes no turn.
+    auto takeTurn = [&] {
+        const std::string bytes = Taken(n.Output());
+        if (bytes.empty()) return;
+        run.sent += bytes;
+        run.turns.push_back({offset, n.State(), bytes});
+    };
+    takeTurn();
     while (offset < proxyBytes.size() && !n.Finished()) {
         size_t count = proxyBytes.size() - offset;
         // With piece 3 and a ReadLimit of 2, only 2 bytes are offered; this way a negotiation is
         // never handed more than it asked for.
         if (piece != 0) count = std::min({count, piece, size_t(n.ReadLimit())});
         offset += n.Feed({reinterpret_cast<const uint8_t*>(proxyBytes.data()) + offset, count});
-        run.sent += Taken(n.Output());
+        takeTurn();
         // With piece 0 the loop ends after one Feed, so that single call must carry the reply
         // through all its stages for the piece-0 runs to end like the piecewise ones. Stopping at
         // Ready keeps the bytes behind the reply in rest.
@@ -281,6 +298,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyReplies, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- turns ----
+
+struct TurnCase {
+    const char* name;
+    ProxyRequest request;
+    std::string proxyBytes;
+    std::vector<Turn> turns;
+};
+
+// The three SOCKS5 requests for host "h", user "u" and password "p".
+const std::string kOffer = "\x05\x05\x00\x01\x02\x03\x80"s;
+const std::string kLogin = "\x01\x01u\x01p"s;
+const std::string kConnect = "\x05\x01\x00\x03\x01h\x00\x16"s;
+
+const TurnCase kTurns[] = {
+    {"Socks5WithoutLogin", Request(ProxySocks5, "h"), kGreetingNone + kBoundIPv4,
+     {{0, CProxyNegotiation::Started, kOffer}, {2, CProxyNegotiation::ConnectSent, kConnect}}},
+    {"Socks5LoginAccepted", Request(ProxySocks5, "h", "u", "p"), "\x05\x02\x01\x00"s + kBoundIPv4,
+     {{0, CProxyNegotiation::Started, kOffer},
+      {2, CProxyNegotiation::CredentialsSent, kLogin},
+      {4, CProxyNegotiation::ConnectSent, kConnect}}},
+    {"Socks5LoginRefused", Request(ProxySocks5, "h", "u", "p"), "\x05\x02\x01\x01"s,
+     {{0, CProxyNegotiation::Started, kOffer}, {2, CProxyNegotiation::CredentialsSent, kLogin}}},
+    {"Socks5NoAcceptableMethod", Request(ProxySocks5, "h", "u", "p"), "\x05\xff"s,
+     {{0, CProxyNegotiation::Started, kOffer}}},
+    {"Socks4Granted", Request(ProxySocks4, "h"), "\x00\x5a\x00\x00\x00\x00\x00\x00"s,
+     {{0, CProxyNegotiation::Started, "\x04\x01\x00\x16\x7f\x00\x00\x01\0"s}}},
+    {"HttpGranted", Request(ProxyHttp, "h"), "HTTP/1.0 200 OK\r\n\r\n",
+     {{0, CProxyNegotiation::Started, "CONNECT h:22 HTTP/1.0\r\nHost: h\r\n\r\n"}}},
+};
+
+class ProxyTurns : public ::testing::TestWithParam<TurnCase> {};
+
+// Piece 0 is left out: its single Feed would merge the requests queued during it into one turn.
+TEST_P(ProxyTurns, EachRequestWaitsForTheAnswerBeforeIt) {
+    const TurnCase& c = GetParam();
+    for (size_t piece : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(piece);
+        const Exchange run = Negotiate(c.request, c.proxyBytes, piece);
+        ASSERT_EQ(run.turns.size(), c.turns.size());
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.turns[i].after, c.turns[i].after);
+            EXPECT_EQ(run.turns[i].state, c.turns[i].state);
+            EXPECT_EQ(run.turns[i].bytes, c.turns[i].bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyTurns, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProxyReplyReads, SocksReadLimitNeverReachesPastTheReply) {
     CProxyNegotiation n;
     ASSERT_EQ(n.Start(Request(ProxySocks5)), 0);
